The flow tests check the menu's four link buttons only with the link files in place, and they check the shop's Continue outside its level range only above the top, at 22. A click on a link whose file is missing, and a shop Continue with a current level below 0, are both meant to do nothing, but a regression there would pass unnoticed. Please cover both cases. A refused click must leave the player on the same screen, and the same button must work again once the file is back or the level is valid.

The flow table already has four link rows: MORE GAMES, TELL A FRIEND, Subscribe and the logo. Before each row's event, the loop writes every name in `kLinkFiles` as a link file, so each of those clicks finds its file. The program's contract for a link is wider than that: it opens the file if the file exists and does nothing otherwise. Nothing in these rows exercises the second half.

The shop has a similar gap on one side. The existing test expects a Continue at level 22 to show `wnd_win` and to leave `Game.Level` at 22. The shop's handler is specified for levels 0 to 21, so there is also a lower limit, and -1 is the first value beyond it. If a change dropped that lower check, the test for 22 would not notice.

For the links I extend the table instead of writing a separate test. A row already gives me a fresh start, the other link files in place, a check of the starting state and a check of the resulting state. What a row cannot express today is that one file is absent, so `Transition` gets a trailing `missing` member with a null default. Because it comes last and has a default, every existing row initialises as before. The comment above the struct says that a null `opens` means the row makes no link check, and that stops being true, so the comment has to mention both members.

Only the clicked link's own file is deleted; the others stay. That makes the row stricter than an empty folder would, because a handler that fell back to another link file would produce a recorded address and fail. I delete the file after writing the whole set, and I assert that `std::filesystem::remove` returns true. If the path were wrong, the file would still be there, and the assertion reports that directly instead of leaving a confusing failure further down. This needs the `<filesystem>` header.

Take the MORE GAMES button as an example. In the present row, `moregames.url` exists, the click opens it, and the recorder returns one bracketed argument ending in "moregames", followed by "end". In the new row the same click happens with that file gone. The state has to be "Menu" and the recorder has to return an empty string.

An empty record alone is weak evidence, since a click that landed beside the button would give the same result. So after the silent click the row puts the file back, runs the same `act` again and expects the normal record for that file. This shows that the button was reachable all along and that a refused click does not disable the link. The state is compared with `t.to` once more after that second click.

The expected silence has to be waited for. `opened` waits up to 5000 ms by default, which would cost 20 seconds over four rows that should see nothing. I pass 300 instead, the same wait that the check after the loop already uses. The second click, which should open something, keeps the default wait, so a slow process start does not fail the row.

The link file's content is now needed in two places, the initial set and the restored file. I move it into a small helper, `WriteLink`, next to `AddressOf`, so that both places write identical text. The expected record is still built from `AddressOf`, as in the existing link check.

For the shop I add a separate test next to the one for 22, because a table row does not check `Game.Level` or `Game.Health` after the click. The level is set to -1 once the shop is open, and `Game.Health` is set to 120, because a level start would replace that with 500. After the click the test expects the state "Shop", level -1 and health 120. It is not a copy of the 22 case: past the final level `wnd_win` takes over, whereas below 0 there is no journey to end, so the shop itself should stay. Then the level is set to 0 and the same button must lead to "Playing", which again shows that the first click was refused and did not simply miss.

I leave some related inputs out. A link file that exists but holds no address is a different question, and its outcome depends on how the engine reads such files, which would have to be checked first. Far more negative levels would probably take the same branch as -1, so they would add little. The existing rows and the test for 22 keep all their expectations.

@@ -17,6 +17,7 @@
 
 #include <adr.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -66,7 +67,7 @@
 
 // One row of the flow table. setUp leads from a fresh menu into the state from, act is the event
 // itself, and to is the state expected afterwards. progress is the saved progress the row starts
-// with; a null opens means the row makes no link check of its own.
+// with; a row with both opens and missing null makes no link check of its own.
 struct Transition {
     const char* from;
     const char* event;
@@ -75,6 +76,8 @@
     const char* to;
     int32_t progress = 0;
     const char* opens = nullptr; // the link file whose address the event opens
+    // The link file deleted before the event, which then has to open nothing.
+    const char* missing = nullptr;
 };
 
 // Each link file of the menu with an address of its own.
@@ -84,6 +87,10 @@
 // Different addresses show which file was opened, not merely that one was.
 std::string AddressOf(const std::string& linkFile) {
     return "https://example.com/" + linkFile.substr(0, linkFile.find('.'));
+}
+// Writes the link file with its own address, in the form the desktop's handler is given.
+void WriteLink(const std::string& linkFile) {
+    GameTest::WriteFile(linkFile, "[InternetShortcut]\r\nURL=" + AddressOf(linkFile) + "\r\n");
 }
 
 TEST_F(Flow, EveryTransitionOfTheMenusAndTheirWindows) {
@@ -104,6 +111,16 @@
         {"Menu", "TELL A FRIEND", nothing, Click("btn_m_friend"), "Menu", 0, "tellafriend.url"},
         {"Menu", "Subscribe", nothing, Click("btn_m_subscribe"), "Menu", 0, "subscribe.url"},
         {"Menu", "logo", nothing, Click("img_logo"), "Menu", 0, "website.url"},
+        // The same four links without their file. The other link files stay in the folder, so
+        // falling back to one of them would show up as its address.
+        {"Menu", "MORE GAMES without its file", nothing, Click("btn_m_more"), "Menu", 0, nullptr,
+         "moregames.url"},
+        {"Menu", "TELL A FRIEND without its file", nothing, Click("btn_m_friend"), "Menu", 0,
+         nullptr, "tellafriend.url"},
+        {"Menu", "Subscribe without its file", nothing, Click("btn_m_subscribe"), "Menu", 0,
+         nullptr, "subscribe.url"},
+        {"Menu", "logo without its file", nothing, Click("img_logo"), "Menu", 0, nullptr,
+         "website.url"},
         {"Menu", "F12", nothing, ToEditor, "Editor"},
         {"Preferences", "Apply", Click("btn_m_pref"), Click("btn_m_p_back", "Apply"), "Menu"},
         {"Preferences", "Back", Click("btn_m_pref"), Click("btn_m_p_back", "Back"), "Menu"},
@@ -134,8 +151,9 @@
         // Makes the rows independent: texts and levels written by an earlier row are deleted, and
         // the saved progress is replaced.
         StartFresh(1, t.progress);
-        for (const char* file : kLinkFiles)
-            WriteFile(file, "[InternetShortcut]\r\nURL=" + AddressOf(file) + "\r\n");
+        for (const char* file : kLinkFiles) WriteLink(file);
+        // Has to succeed, or the click would still find the file and the row would test nothing.
+        if (t.missing) ASSERT_TRUE(std::filesystem::remove(Folder() + "/" + t.missing));
         t.setUp();
         // Stops the whole test, as a row that never reached its starting state would say nothing
         // about the event.
@@ -145,6 +163,15 @@
         // Compares the entire record, so an opening left over from an earlier row without a link
         // also fails here.
         if (t.opens) EXPECT_EQ(opener.opened(), "[" + AddressOf(t.opens) + "]\nend\n");
+        if (t.missing) {
+            EXPECT_EQ(opener.opened(300), "") << "opened a link without its file";
+            // With the file back the same click opens it, so the silence before came from the
+            // missing file and not from a click that missed the button.
+            WriteLink(t.missing);
+            t.act();
+            EXPECT_EQ(opener.opened(), "[" + AddressOf(t.missing) + "]\nend\n");
+            EXPECT_EQ(State(), t.to);
+        }
     }
     // Catches what the rows after the last link row may have opened.
     EXPECT_EQ(opener.opened(300), "") << "no other row opened a link";
@@ -210,6 +237,23 @@
     EXPECT_EQ(Modes.MenuTimer->Enabled, 1);
     EXPECT_TRUE(Visible("wnd_win"));
     EXPECT_EQ(Game.Level, 22);
+}
+
+TEST_F(Flow, AShopContinueBelowLevelZeroStaysInTheShop) {
+    ToShop();
+    // The first number below the limit, set once the shop is open like the 22 above.
+    Game.Level = -1;
+    // A level start would replace this with 500.
+    Game.Health = 120;
+    clickElement("btn_s_cont");
+    // Unlike past the final level, no other window takes the shop's place.
+    EXPECT_EQ(State(), "Shop");
+    EXPECT_EQ(Game.Level, -1);
+    EXPECT_EQ(Game.Health, 120);
+    // The same button starts a valid level, so the click before was refused and did not miss.
+    Game.Level = 0;
+    clickElement("btn_s_cont");
+    EXPECT_EQ(State(), "Playing");
 }
 
 // Lets the sound effects (the buttons' clicks) end, then mixes a little more:
